The recovery tests follow a claimed document only as far as its discard. They say nothing about a document that lives on in the instance that claimed it, one the user leaves for the next start, or a second instance asking while a claim is held. They also always wait for the writer before looking at its files, so requests still queued when the writer ends go unchecked. These are the paths that carry unsaved text from one instance to the next, and losing text there would go unnoticed. Please cover them, with every present check kept.

The orphan test takes a claim, expects one document titled "kept", calls `discard(0)` and then compares the names left in the folder. That covers one of the ways a claimed document can end. `OrphanClaim` offers two more: `adopt`, which moves the file to a name of the new instance, and simply leaving the document alone, after which it is meant to stay for the next start. Both are the paths where unsaved text has to survive, so they deserve checks at least as much as the discard does.

The header states the contract I can rely on. The claim holds the locks of the dead instances, so no other instance offers the same documents at the same time. When the claim ends, the lock files of instances with no document file left are removed. `handled` tells whether a document has been dealt with. I want expectations that follow from these statements, and none that depend on how the folder code is written, such as the order in which `documents()` lists its entries.

The first new case is adoption. I leave a lock file and one document for an instance called "dead", with every field of the record filled and Latin-1 bytes, and adopt it under `documentPath(7)` of the running instance. Inside the claim's life I expect the old file to be gone and the new one to parse to the same record. Checking before the claim ends matters, because the purpose of `adopt` is that the text is kept without a gap.

Adoption also changes who owns the file, and the test should pin that down. Once the claim is over, the folder should hold two files, the adopted document and the running instance's lock file, because "dead" has nothing left. A second `RecoveryFolder` on the same folder should be offered nothing while the first runs, and the adopted file should outlive that second instance. When the first instance ends cleanly, the folder should be empty.

The second case is a partial decision. With documents "first" and "second" of "dead" and "third" of "done", a claim should offer all three titles. I discard "first" and "third" and leave "second". When the claim ends, "done.lock" should be gone and "dead.lock" should still exist. A later claim by another instance should then offer just "second". If "dead.lock" went too early, "second" could probably never be offered again, and that is the loss I want a test to catch.

The same case is the right place for the exclusion between claims. While the first claim is alive, the other instance asks as well and should get nothing. Both instances live in one test process, which is sound because the lock is an `flock` held through separately opened descriptors, and such locks conflict even within one process. The orphan test probably relies on this already where it holds a running instance's lock itself.

To see the difference in values, take the orphan test's claim. Today it reads the title "kept" and discards index 0, and the first sign of success is the list of names afterwards. With the change, `handled(0)` is expected to be false before the discard and true after it. In the partial case the expected values of `handled` are true for "first" and "third" and false for "second", whatever their indexes are.

The order of `documents()` is not promised, so I do not want to write index 1 for "second". I compare sorted titles and loop over the claim, deciding by title. The decision is worked out before `discard` is called, so the check does not depend on what the entry holds afterwards. The titles are asserted first, so the loop only runs on the expected three documents.

The third case concerns the writer's end. The header says that the destructor carries out what is still queued and then ends the thread. The large writer test calls `waitIdle` before each look at the disk, so it cannot show this. In the new test two saves and one remove are requested and the writer goes out of scope without any wait. Reading the failures afterwards is safe, because the thread that reports them has ended by then.

I let that test finish through a claim instead of opening the files directly. The writer stores "one" with `SELECT 1` and "two" with `SELECT 2` under the dead instance's names, and removes a document titled "stale". The next instance should then be offered exactly "one" and "two" with those bytes. This joins the writer's file format to the folder's reading of it, which is how the two are used in practice.

These cases need some shared pieces. Comparing a whole record is written out field by field in the record test, and adoption needs the same six comparisons, so I move them into one function that both use. They stay non-fatal `EXPECT_EQ` checks on the same fields, so nothing is loosened. Reading a recovery file back is a lambda inside the writer test, and I lift its body out in the same way while keeping the name `kept` there, so the checks that use it need no change.

The folder listing returns names in directory order, and the orphan test sorts them itself. The partial case compares two listings taken at different times, so it needs a stable order too. Sorting inside `namesIn` serves both, and the orphan test's own sort then has no purpose. Its expected list stays as it is, because the same sort is applied to the same strings.

I considered putting everything into the orphan test, which already has dead and running instances. It also sets up files that must stay unread, and its final list is exact, so extra documents would make it hard to see which rule a failure breaks. Separate tests with their own folders keep each rule readable. I also leave out a failing `adopt`, for example onto a path in a missing folder, because the header does not say what happens then, and a test should not invent that answer.

The includes grow with this. The new function for reading a file returns `std::optional`, and the file uses `std::make_unique`, `std::istreambuf_iterator` and `std::move`, so I name `<iterator>`, `<memory>`, `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since every expectation rests on behaviour that the recovery headers already promise.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +34,48 @@
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         names.push_back(file.path().filename().string());
     }
+    std::ranges::sort(names);
     return names;
+}
+
+std::optional<RecoveryRecord> recordIn(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return parseRecoveryRecord(
+        std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+void expectSame(const RecoveryRecord& actual, const RecoveryRecord& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.dataSource, expected.dataSource);
+    EXPECT_EQ(actual.changedAt, expected.changedAt);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+RecoveryRecord titled(const std::string& title) {
+    RecoveryRecord made;
+    made.title = title;
+    return made;
+}
+
+// The free lock file and one document of an instance that is no longer running.
+void leaveDocument(const std::filesystem::path& folder, const std::string& instance, int number,
+                   const RecoveryRecord& record) {
+    std::ofstream(folder / (instance + ".lock"), std::ios::binary) << "";
+    std::ofstream(folder / (instance + "." + std::to_string(number) + ".recovery"),
+                  std::ios::binary)
+        << formatRecoveryRecord(record);
+}
+
+// Sorted: a claim promises no order.
+std::vector<std::string> titlesOf(const OrphanClaim& claim) {
+    std::vector<std::string> titles;
+    for (const RecoveredDocument& document : claim.documents()) {
+        titles.push_back(document.record.title);
+    }
+    std::ranges::sort(titles);
+    return titles;
 }
 
 TEST(RecoveryRecord, KeepsEveryFieldAndTheBytesAsTheyAre) {
@@ -51,12 +96,7 @@
     for (const auto& test : cases) {
         const auto back = parseRecoveryRecord(formatRecoveryRecord(test.record));
         ASSERT_TRUE(back.has_value()) << test.record.title;
-        EXPECT_EQ(back->title, test.record.title);
-        EXPECT_EQ(back->fileName, test.record.fileName);
-        EXPECT_EQ(back->dataSource, test.record.dataSource);
-        EXPECT_EQ(back->changedAt, test.record.changedAt);
-        EXPECT_EQ(back->encoding, test.record.encoding);
-        EXPECT_EQ(back->bytes, test.record.bytes);
+        expectSame(*back, test.record);
         EXPECT_EQ(firstTextLine(*back), test.firstLine);
     }
     // A file cut short is not taken for a record.
@@ -132,14 +172,76 @@
         OrphanClaim claim = self.claimOrphans();
         ASSERT_EQ(claim.documents().size(), 1u);
         EXPECT_EQ(claim.documents()[0].record.title, "kept");
+        EXPECT_FALSE(claim.handled(0));
         claim.discard(0);
-    }
-    std::vector<std::string> left = namesIn(folder);
-    std::ranges::sort(left);
+        EXPECT_TRUE(claim.handled(0));
+    }
+    const std::vector<std::string> left = namesIn(folder);
     const std::string own = std::filesystem::path(self.documentPath(1)).stem().stem().string();
     EXPECT_EQ(left, (std::vector<std::string>{".dead.b.1.recovery.Ab12", own + ".lock",
                                               "dead.1.recovery", "dead.2.recovery",
                                               "dead.b.1.recovery", "dead.b.lock", "dead.lock"}));
+}
+
+TEST(RecoveryFolder, AnAdoptedDocumentMovesWholeAndIsThenItsNewInstancesOwn) {
+    const std::filesystem::path folder = freshFolder("adopted");
+    auto self = std::make_unique<RecoveryFolder>(folder.string());
+    const RecoveryRecord record{"old.qry", "/tmp/old.qry", "DSN=sales", 1765000000,
+                                QueryFileEncoding::latin1, "SELECT '\xe9t\xe9'"};
+    leaveDocument(folder, "dead", 1, record);
+    const std::string moved = self->documentPath(7);
+    {
+        OrphanClaim claim = self->claimOrphans();
+        ASSERT_EQ(claim.documents().size(), 1u);
+        expectSame(claim.documents()[0].record, record);
+        claim.adopt(0, moved);
+        EXPECT_TRUE(claim.handled(0));
+        // Kept without a gap: the new name is there before the claim ends.
+        EXPECT_FALSE(std::filesystem::exists(folder / "dead.1.recovery"));
+        const auto kept = recordIn(moved);
+        ASSERT_TRUE(kept.has_value());
+        expectSame(*kept, record);
+    }
+    // The dead instance's lock file went with its last document.
+    EXPECT_FALSE(std::filesystem::exists(folder / "dead.lock"));
+    EXPECT_EQ(namesIn(folder).size(), 2u);
+    {
+        RecoveryFolder other(folder.string());
+        EXPECT_TRUE(other.claimOrphans().documents().empty());
+    }
+    EXPECT_TRUE(std::filesystem::exists(moved));
+    self.reset();
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST(RecoveryFolder, AClaimShutsOutOtherInstancesAndWhatItLeavesIsOfferedNextTime) {
+    const std::filesystem::path folder = freshFolder("next");
+    const RecoveryFolder self(folder.string());
+    const RecoveryFolder other(folder.string());
+    const std::vector<std::string> running = namesIn(folder);
+    leaveDocument(folder, "dead", 1, titled("first"));
+    leaveDocument(folder, "dead", 2, titled("second"));
+    leaveDocument(folder, "done", 1, titled("third"));
+    {
+        OrphanClaim claim = self.claimOrphans();
+        ASSERT_EQ(titlesOf(claim), (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_TRUE(other.claimOrphans().documents().empty());
+        for (std::size_t i = 0; i < claim.documents().size(); ++i) {
+            const bool letGo = claim.documents()[i].record.title != "second";
+            if (letGo) {
+                claim.discard(i);
+            }
+            EXPECT_EQ(claim.handled(i), letGo);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "done.lock"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "dead.lock"));
+    {
+        OrphanClaim claim = other.claimOrphans();
+        ASSERT_EQ(titlesOf(claim), std::vector<std::string>{"second"});
+        claim.discard(0);
+    }
+    EXPECT_EQ(namesIn(folder), running);
 }
 
 TEST(RecoveryFolder, AFolderThatCannotBeMadeIsAFailureNamingIt) {
@@ -161,11 +263,7 @@
     const std::string path = (folder / "doc.recovery").string();
     std::vector<std::string> failures;
     RecoveryWriter writer([&](std::string text) { failures.push_back(std::move(text)); });
-    const auto kept = [&path] {
-        std::ifstream in(path, std::ios::binary);
-        return parseRecoveryRecord(
-            std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-    };
+    const auto kept = [&path] { return recordIn(path); };
     for (const char* text : {"a", "ab", "abc"}) {
         writer.save(path, RecoveryRecord{}, text);
     }
@@ -205,5 +303,26 @@
     EXPECT_NE(failures[1].find("gone/doc.recovery"), std::string::npos) << failures[1];
 }
 
+TEST(RecoveryWriter, WhatIsStillQueuedAtItsEndReachesTheNextInstance) {
+    const std::filesystem::path folder = freshFolder("queued");
+    const RecoveryFolder next(folder.string());
+    leaveDocument(folder, "dead", 3, titled("stale"));
+    std::vector<std::string> failures;
+    {
+        // No waitIdle: the writer's end has to carry the requests out.
+        RecoveryWriter writer([&](std::string text) { failures.push_back(std::move(text)); });
+        writer.save((folder / "dead.1.recovery").string(), titled("one"), "SELECT 1");
+        writer.save((folder / "dead.2.recovery").string(), titled("two"), "SELECT 2");
+        writer.remove((folder / "dead.3.recovery").string());
+    }
+    EXPECT_TRUE(failures.empty());
+    const OrphanClaim claim = next.claimOrphans();
+    EXPECT_EQ(titlesOf(claim), (std::vector<std::string>{"one", "two"}));
+    for (const RecoveredDocument& document : claim.documents()) {
+        EXPECT_EQ(document.record.bytes,
+                  document.record.title == "one" ? "SELECT 1" : "SELECT 2");
+    }
+}
+
 } // namespace
 } // namespace veltro
